The setters for the cursors, data block and description switches each spell out the same sequence by hand: ignore a free entry, store the flag, hand on a default where there is one, redraw. The few real differences, such as the description's empty first line or its treatment of a minimized window, are hard to tell from the repeated steps, and a change to the sequence has to be made three times. Please rework the setters so that the common sequence exists once and each switch states only what is particular to it. Behaviour, call order and the public functions must stay exactly as they are.

WindowCursorsSet, WindowDataBlockSet and WindowDescrSet have the same skeleton. Each returns at once when WindowSlotUsed(n) is false, stores its flag in the window table, and ends in WindowRedraw(n, true). The cursors and the data block also hand the choice on as a default between the store and the redraw. The description does something before the store instead, and it puts a condition on the redraw.

Nothing is wrong with the results. The weakness is that the sequence is written three times, so a reader has to compare three bodies to find out which differences are intended. The minimized test is the best example: it stands only in WindowDescrSet, and nothing in the other two setters says whether they redraw a minimized window on purpose. Anyone who adjusts the free-entry check or the place of the redraw also has to remember all three functions.

I want one function, switchSet, that owns the sequence, and one small constant per switch that holds its own parts. The constant is a ViewSwitch with three function pointers and a bool: prepare runs before the store, store writes the flag, defaultSet hands the choice on, and redrawMinimized says whether a minimized window is drawn too. The prepare and defaultSet pointers are null by default, so a switch names only the steps it has. The description has no defaultSet, and the other two have no prepare.

A simpler option is a helper that takes a callable, checks the entry, calls it and redraws. It would remove the first and last line of each setter, but the order of prepare, store and default would still be decided inside three separate callables, and the description would need an extra argument for its minimized rule. That order is the part I most want written once. A class hierarchy with virtual steps would also work, but three constants without state do not justify one. Plain function pointers are enough, and they let the constants be constexpr.

The order matters in two places. The empty description line has to be added before the flag is stored and the window drawn, because the redraw must find a line to show; that is why prepare comes before store in switchSet. The defaults are set after the store and before the redraw today, so defaultSet sits between those two calls. Whether a kind's draw ever reads its own default I would have to check, but with the order kept, the question does not arise.

The minimized rule needs care. It is tempting to make all three switches skip the redraw of a minimized window, since a full redraw there looks wasteful. That would change behaviour, because the cursors and the data block call WindowRedraw in that state now, and it would be safe only if every way of restoring a window draws it again. I leave the difference as it is and make it explicit: redrawMinimized is true by default, and only kDescrSwitch sets it to false. In switchSet the flag is tested first, so WindowIsMinimized is still asked only for the description, and still after the store.

The store functions fit almost directly. WindowDataBlockShownStore and WindowDescrShownStore already take a bool and a window number, so their addresses go straight into the constants. WindowCursorsValueSet takes an int16_t value, which is why the cursors need a short cursorsStore that maps true to kSlotTrue and false to kSlotFalse, exactly as the setter does today. The data block's default keeps its WindowKindHasDataBlock check in front of DocumentKindFor, together with the comment that explains why the check comes first.

Take WindowDescrSet(true, n) for a used, minimized window without description lines. The present code calls clearFirstBox(n) and addLines(n, 1), stores true, finds the window minimized and does not redraw. With the new code, switchSet passes the entry check and calls descrPrepare, which makes the same two hook calls. It then stores true, finds no defaultSet, and skips the redraw because redrawMinimized is false and the window is minimized. With shown false, descrPrepare returns at once, so no line is added, as now.

Take WindowDataBlockSet(false, n) for a used, minimized window whose kind has no data block. Today the flag is stored as false, no default is set because WindowKindHasDataBlock(n) is false, and WindowRedraw(n, true) is called. In the new code store writes false, dataBlockDefaultSet makes the same check and does nothing, and redrawMinimized is true, so the same redraw follows. For a free entry all three setters still return before any step runs.

The public functions keep their names and signatures, since other code uses them directly: the description window, for instance, calls WindowDescrSet(false, n) when its line count reaches 0. The three toggles can stay as they are. Each is already a single line that reads its own flag and calls its own setter with the opposite, and moving them into the shared structure would add a fourth function pointer without removing anything.

The comment at the top of the file describes each setter as storing its flag and redrawing by itself. It should now say that the setters share switchSet and that the particulars stand in a ViewSwitch. The comments on the empty line, the data block check and the minimized window move with the code they explain, so none of that knowledge is lost.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are those where the switches diverge: a description switched on for a window without lines gets exactly one line before its flag is stored, and a window that has lines keeps them. A minimized window is redrawn for the cursors and the data block but not for the description. A kind without a data block stores the flag and receives no default. A free entry triggers neither a hook nor a redraw.

@@ -1,6 +1,7 @@
 /*
- * Each switch setter stores its flag in the window table and then redraws; cursors and data block
- * also hand the choice on as a default. A toggle reads the stored flag and calls its setter with
+ * The three switch setters share one sequence, switchSet: it stores the flag in the window table,
+ * hands the choice on as a default (cursors and data block) and redraws. What is particular to a
+ * switch stands in its ViewSwitch. A toggle reads the stored flag and calls its setter with
  * the opposite. The commands take the active window's number and go through a toggle, a setter or
  * the window's GraphFace, and the setters do nothing for a free entry.
  */
@@ -17,6 +18,55 @@
 namespace zk {
 namespace {
 
+// What is particular to one view switch; switchSet runs the steps in the order they stand here. A
+// step that the switch does not have is null.
+struct ViewSwitch {
+  // Puts in place what the redraw has to find, before the flag is stored.
+  void (*prepare)(bool shown, int16_t n) = nullptr;
+  // Stores the flag in the window table; every switch has this step.
+  void (*store)(bool shown, int16_t n);
+  // Hands the choice on as the default for new windows of the kind.
+  void (*defaultSet)(bool shown, int16_t n) = nullptr;
+  // False: a minimized window only stores the flag.
+  bool redrawMinimized = true;
+};
+
+void cursorsStore(bool shown, int16_t n) {
+  WindowCursorsValueSet(shown ? kSlotTrue : kSlotFalse, n);
+}
+
+void cursorsDefaultSet(bool shown, int16_t n) {
+  if (GraphFace* graph = WindowGraphFace(n)) graph->cursorsDefaultSet(shown);
+}
+
+void dataBlockDefaultSet(bool shown, int16_t n) {
+  // DocumentKindFor's result is used without a null test, so this check has to come first. A
+  // window of a kind without a data block has its flag stored but sets no default.
+  if (WindowKindHasDataBlock(n)) DocumentKindFor(WindowKindOf(n))->dataBlockDefaultSet(shown);
+}
+
+// A description switched on without lines gets an empty one; existing lines are left alone.
+void descrPrepare(bool shown, int16_t n) {
+  if (!shown || WindowHasDescrLines(n)) return;
+  descrHooks().clearFirstBox(n);
+  descrHooks().addLines(n, 1);
+}
+
+constexpr ViewSwitch kCursorsSwitch{.store = cursorsStore, .defaultSet = cursorsDefaultSet};
+constexpr ViewSwitch kDataBlockSwitch{.store = WindowDataBlockShownStore,
+                                      .defaultSet = dataBlockDefaultSet};
+constexpr ViewSwitch kDescrSwitch{
+    .prepare = descrPrepare, .store = WindowDescrShownStore, .redrawMinimized = false};
+
+// The sequence of every switch setter; nothing for a free entry.
+void switchSet(const ViewSwitch& which, bool shown, int16_t n) {
+  if (!WindowSlotUsed(n)) return;
+  if (which.prepare) which.prepare(shown, n);
+  which.store(shown, n);
+  if (which.defaultSet) which.defaultSet(shown, n);
+  if (which.redrawMinimized || !WindowIsMinimized(n)) WindowRedraw(n, true);
+}
+
 // A zoom step of the active window's graph, then the status line cleared.
 template <typename Step>
 void zoomActive(Step step) {
@@ -29,38 +79,15 @@
 
 }  // namespace
 
-void WindowCursorsSet(bool shown, int16_t n) {
-  if (!WindowSlotUsed(n)) return;
-  WindowCursorsValueSet(shown ? kSlotTrue : kSlotFalse, n);
-  if (GraphFace* graph = WindowGraphFace(n)) graph->cursorsDefaultSet(shown);
-  WindowRedraw(n, true);
-}
+void WindowCursorsSet(bool shown, int16_t n) { switchSet(kCursorsSwitch, shown, n); }
 
 void WindowCursorsToggle(int16_t n) { WindowCursorsSet(!WindowCursorsShown(n), n); }
 
-void WindowDataBlockSet(bool shown, int16_t n) {
-  if (!WindowSlotUsed(n)) return;
-  WindowDataBlockShownStore(shown, n);
-  // DocumentKindFor's result is used without a null test, so this check has to come first. A
-  // window of a kind without a data block still stores the flag above but sets no default.
-  if (WindowKindHasDataBlock(n)) DocumentKindFor(WindowKindOf(n))->dataBlockDefaultSet(shown);
-  WindowRedraw(n, true);
-}
+void WindowDataBlockSet(bool shown, int16_t n) { switchSet(kDataBlockSwitch, shown, n); }
 
 void WindowDataBlockToggle(int16_t n) { WindowDataBlockSet(!WindowDataBlockShown(n), n); }
 
-void WindowDescrSet(bool shown, int16_t n) {
-  if (!WindowSlotUsed(n)) return;
-  // The empty line is added before the flag is stored and the window drawn, so the redraw finds a
-  // line to show. Existing lines are left alone.
-  if (shown && !WindowHasDescrLines(n)) {
-    descrHooks().clearFirstBox(n);
-    descrHooks().addLines(n, 1);
-  }
-  WindowDescrShownStore(shown, n);
-  // A minimized window only stores the flag.
-  if (!WindowIsMinimized(n)) WindowRedraw(n, true);
-}
+void WindowDescrSet(bool shown, int16_t n) { switchSet(kDescrSwitch, shown, n); }
 
 void WindowDescrToggle(int16_t n) { WindowDescrSet(!WindowDescrShown(n), n); }
 
